The closed-in-dialog tests save a picture of each dialog as the window closes, but the first game checks only pictures taken at other moments. If Tobin's word never comes up, the square's run still passes and proves nothing about closing the window on it. Make the tests fail when the caretaker's conversation, the shard's pick-item dialog, Tobin's word, the vase's solve question, the can's identification or the help page looks no different from the game continued after it. Also check that the continued vase is not already whole. The existing checks stay as they are.

The weakest spot is the chapter square. The script clicks Tobin at (610, 265), waits 30 frames, takes screenshot 4 and closes the window. wait_frames only counts frames, so nothing in those lines depends on his word having appeared. If the click missed him, the script would still reach close, and the next run would continue into the same square as before.

The checks at the end of the first test do not catch this either. They look at the sky in square4, which is the continued square, then at a fourth piece in the vase's strip, and finally at the neck and the WHOLE AGAIN colour in the last picture. All of these pixels belong to moments when no dialog should be up. The pictures of the dialogs themselves are taken and then ignored, so the test claims more than it proves.

I considered adding a wait_play for Tobin's word, as other steps probably have for their dialogs. That would mean picking a play state number, and I know of none that stands for his word, so a guess could time out. A pinned colour at a fixed point has the same problem, because I have no confirmed position or colour for his bubble. What I can rely on is that a dialog on screen makes the picture differ from the picture of the same place without it, and the next run already takes that second picture. So I compare the two.

For the conversation, Tobin's word, the identification and the help page I compare the whole 1024 by 768 screen and ask for at least 4000 differing pixels. The number has to be above what a moved pointer produces, since the pointer rests in different places in the two pictures. If the pointer is about 32 by 32, its old and new places together account for 2048 pixels. A bubble with a line of speech in it should cover well over 4000, though that is my estimate of its size. An animation in the square could add some differing pixels too, so this check shows that something large changed and does not identify the bubble itself.

For the pick-item dialog and the solve question I can be more precise, because their buttons are at known points: Continue at (512, 546) and Yes at (402, 442). There I compare only an 80 by 24 rectangle around the button, and one differing pixel is enough. The pointer should rest outside both rectangles in these pictures, so it cannot satisfy the check by accident.

Take the case where Tobin stays silent. Today screenshots 4 and 5 then differ by roughly the pointer's 2048 pixels, nothing compares them, and the test passes. With the comparison, 2048 is below 4000 and the test fails with Tobin's word named in the message. On the scale of a single pixel, the sky colour 0x8AA0B8 against 0x92A0B8 is a difference of 8 in one channel, which Shot::Near accepts at tolerance 8, so it does not count. Against 0x93A0B8 the difference is 9, and it does.

One trap is that Shot::At answers black outside the picture. A missing or wrongly sized screenshot would therefore differ almost everywhere and satisfy a check that asks for differences. The comparison first asserts that both pictures are 1024 wide, as ExpectPixel does for its one picture, so such a shot fails instead of passing.

The vase needs one more check. The Won colour at (380, 50) proves that answering Yes makes the vase whole only if that colour is absent beforehand. I check the vase as continued after the closed question and expect that pixel not to be near Won, using the tolerance of 16 that ExpectPixel uses. In the projector's game the existing checks already sample single points, so I add just the two comparisons for the identification against the continued projector and for the help page against the projector after its story. The scripts' steps stay as they are, so the runs play exactly as before. I have not run any of this, and the 4000 threshold is the number to confirm first against real pictures.

@@ -44,6 +44,28 @@
 constexpr uint32_t Won = 0x2A7A3A;  // "WHOLE AGAIN"
 constexpr uint32_t ReelPurple = 0x5A2A6A; // the projector's reel
 
+struct ScreenArea {
+    int x, y, w, h;
+};
+constexpr ScreenArea WholeScreen{0, 0, 1024, 768};
+// More pixels than a moved mouse pointer changes, fewer than a speech bubble covers.
+constexpr int DialogPixels = 4000;
+
+// The dialog was up when the window closed and is gone in the continued game:
+// at least `least` pixels of the area differ between the two screenshots.
+void ExpectGone(const Shot& dialog, const Shot& continued, const ScreenArea& area, int least, const char* what)
+{
+    // Outside a picture every pixel is black: a wrong size would pass for a difference.
+    ASSERT_EQ(dialog.width, 1024) << what;
+    ASSERT_EQ(continued.width, 1024) << what;
+    int differing = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (!Shot::Near(dialog.At(x, y), continued.At(x, y), 8))
+                ++differing;
+    EXPECT_GE(differing, least) << what << ": the same picture with the dialog and without";
+}
+
 // From the Hall into the Study and a talk with the caretaker.
 const char* TheCaretakersTalk = R"(
 click 880 320              # the door to the Study
@@ -89,7 +111,7 @@
 wait_play 5
 click 610 265              # Tobin: the evidence not in, he goes on sawing
 wait_frames 30
-screenshot                 # 4: his word up
+screenshot                 # 4: his word up (no wait tells of it: compared with 5 below)
 close
 )";
     const std::string vase = std::string(Continue) + R"(
@@ -159,6 +181,15 @@
     ExpectPixel(pieces, 600, 700, Clay, "the Vase: a fourth piece in the strip, so the first shard was kept");
     ExpectPixel(won, 512, 260, Clay, "the Vase: the neck");
     ExpectPixel(won, 380, 50, Won, "WHOLE AGAIN");
+
+    // Each dialog against the game continued after it.
+    const Shot talk = Screenshot(0), study = Screenshot(1), picked = Screenshot(2), studyAgain = Screenshot(3),
+               word = Screenshot(4), question = Screenshot(7), vaseAgain = Screenshot(8);
+    ExpectGone(talk, study, WholeScreen, DialogPixels, "the caretaker's conversation");
+    ExpectGone(picked, studyAgain, {472, 534, 80, 24}, 1, "the shard's pick-item dialog, at its Continue");
+    ExpectGone(word, square4, WholeScreen, DialogPixels, "Tobin's word");
+    ExpectGone(question, vaseAgain, {362, 430, 80, 24}, 1, "the vase's solve question, at its Yes");
+    EXPECT_FALSE(Shot::Near(vaseAgain.At(380, 50), Won, 16)) << "the Vase: whole before the question's Yes";
 }
 
 TEST_F(VornPlayClosedInDialog, EachProjectorDialogClosedContinuesIntoItsStory)
@@ -258,6 +289,8 @@
     EXPECT_FALSE(after.Has(470, 360, 80, 80, ReelPurple, 8)) << "continued: the story ends, the reel picked";
     EXPECT_TRUE(Shot::Near(after.At(40, 40), reel.At(40, 40), 8)) << "continued: the projector in play";
     EXPECT_FALSE(Shot::Near(Screenshot(5).At(40, 40), reel.At(40, 40), 8)) << "the Study's talk";
+    ExpectGone(identified, reel, WholeScreen, DialogPixels, "the can's identification");
+    ExpectGone(page, after, WholeScreen, DialogPixels, "Mira's help page");
 }
 
 } // namespace
